A choice row in the export and import dialogs asks for the same size whatever its texts say, and draws the label and the description on one line each. A text that is wider than the space beside the mark is cut off at the right edge, so the user may choose without having read what the option does. Long labels and descriptions should wrap between words, the row should ask for enough height to hold them, and the texts should stay vertically centred beside the mark. Rows whose texts fit on one line should keep their present size and look.

ChoiceRow reports its size in sizeHint() and draws itself in paintEvent(), and the two agree only through fixed numbers. The hint is 360 px wide and either 36 or 52 px high, depending solely on whether m_description is empty. Neither the label nor the description is measured, so the row has no way to ask for more room when a text is long.

The painting makes the same assumption. With a description, the label goes into a rectangle 20 px high that starts at y = 6, and the description into another one 20 px high that starts at y = 26. Both start at x = 34 and are width() - 34 wide. The flags are only Qt::AlignVCenter and Qt::AlignLeft, so QPainter lays each text out on one line and clips whatever passes the right edge. Without a description the label gets the whole height, but still only one line.

At the hinted width of 360 px, that leaves 326 px for text. Take a description that needs 500 px in its 12 px font. Under the present lines the hint is 360 by 52, the description is drawn in a rectangle 326 px wide, and the last 174 px of it are lost. No ellipsis marks the cut, so the sentence simply stops, possibly in the middle of a letter.

This matters because the description is there to explain the choice. The import dialog offers a conflict resolution and marks one row with setSelected(m == mode), so its rows are probably where a user decides what happens to existing data. A half-read explanation is a poor basis for that decision.

One remedy would be to widen the hint until the longest text fits on one line. That makes the width of the dialog depend on its longest sentence, and it does nothing if the dialog has a fixed width. Eliding the text with an ellipsis would be tidier than a hard cut, but the explanation would still be missing. Wrapping keeps the 360 px width and spends height instead, which a vertical column of parts can usually provide.

The natural Qt mechanism for wrapped content is heightForWidth(), but overriding it would change the class declaration, and this problem can be solved without that. sizeHint() is already overridden, and it can measure the texts at the width that it asks for itself. So I wrap at 360 - 34 = 326 px for the hint, and at the actual width() - 34 when painting.

The hint and the painting must use the same arithmetic, otherwise they drift apart again. I therefore put the measuring into a small helper, choiceTextHeights(), which returns the height of the label and the height of the description for a given width. Both functions call it. The text offset of 34, the row width of 360 and the line height of 20 become named constants beside it, and the description font comes from one function, so that the font measured is also the font drawn.

A single line still counts as at least 20 px, because wrappedHeight() returns the larger of lineHeight and the measured height. That keeps the present sizes for short texts: 20 + 2 * 8 = 36 px without a description, and 20 + 20 + 2 * 6 = 52 px with one. This relies on one line of the 14 px label font being no higher than 20 px, which the present 20 px rectangles already presuppose.

Now the 500 px description again, supposing that it wraps onto two lines of 17 px each. Its measured height is 34 px, so the hint becomes 360 by 20 + 34 + 12 = 66. When the row is painted at that size, the texts take 54 px and start at (66 - 54) / 2 = 6. The label spans 6 to 26 and the description 26 to 60, which leaves 6 px below. The whole sentence can be read.

A row may also end up wider than its hint. At a width of 600 px and a height of 66 px, the same description has 566 px and fits on one line, so the texts need only 40 px. If they stayed at y = 6, they would sit too high beside a ring that is centred at height() / 2.0. For that reason I compute the top from the actual height, which gives (66 - 40) / 2 = 13 here. At the ordinary 52 px the same formula gives 6, exactly where a short row starts its label today.

If a parent squeezes the row below 360 px, the texts may need more lines than the hint allowed for. The top is then limited to 0, so the label is the part that stays readable and any excess falls off at the bottom. The layout should normally respect the hinted width, because QAbstractButton probably keeps a size policy that does not shrink below it. A single word wider than the space would also still be clipped, since the wrapping only breaks between words, and I accept that for labels written as ordinary phrases.

For a row without a description I keep the rectangle that covers the full height and only add the wrapping. A one-line label is then centred exactly as it is now, even at an odd height, where going through an integer top could move it by half a pixel. The hint grows in this case too: a label that measures 40 px gives 40 + 16 = 56 px instead of 36.

The flags need a little care. Qt::TextWordWrap belongs to a different enum from the alignment values, so I combine them as plain int, which is the type that both QPainter::drawText() and QFontMetrics::boundingRect() take. The measuring leaves out the vertical centring, because it would only shift the bounding rectangle and could add a rounding pixel to its height. Apart from that, the file needs the headers for QFontMetrics and for std::max.

A test should pin down that short texts still give 360 by 36 and 360 by 52, and that a description of several sentences gives a height above 52 while the width stays at 360. The same should hold for a long label without a description, compared with 36. The exact height of a wrapped row depends on the font metrics, so a test should compare heights and avoid fixed values there. Rendering a wrapped row at its hinted size and checking for ink below y = 46 would show that the painting really uses the extra room.

@@ -3,7 +3,8 @@
  * error lines and buttons in one column, a painted choice row and a thin progress line. A dialog
  * calls the page's add methods in the order the parts should appear from top to bottom, and keeps
  * the returned pointers to change them later. The free functions at the end read and write those
- * parts by label or visibility.
+ * parts by label or visibility. The unnamed namespace in the middle measures the wrapped texts of a
+ * choice row, for its size hint and its painting alike.
  */
 #include "features/settings/presentation/archive_dialog_parts.h"
 
@@ -11,9 +12,12 @@
 #include "core/theme/app_fonts.h"
 #include "core/widgets/app_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -98,6 +102,52 @@
     return button;
 }
 
+namespace {
+
+// Where the texts of a choice row start; the ring stands to the left of it.
+constexpr int textLeft = 34;
+// The width a choice row asks for. Its size hint wraps the texts at this width.
+constexpr int rowWidth = 360;
+// The least height a text takes, so that one line of either font counts the same.
+constexpr int lineHeight = 20;
+// Plain ints, since the two flags belong to different enums and Qt takes their union as an int.
+constexpr int wrapFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+QFont descriptionFont()
+{
+    return AppFonts::font(AppFonts::body(), 12);
+}
+
+// The height of `text` when it is wrapped between words at `width`. The height of the box passed
+// to boundingRect does not limit the result.
+int wrappedHeight(const QFont& font, const QString& text, int width)
+{
+    const QRect box(0, 0, width, lineHeight);
+    return std::max(lineHeight, QFontMetrics(font).boundingRect(box, wrapFlags, text).height());
+}
+
+// The heights of the two texts of a choice row, which stand directly below each other.
+struct ChoiceTextHeights {
+    int label = 0;
+    // Zero without a description.
+    int description = 0;
+
+    int total() const { return label + description; }
+};
+
+ChoiceTextHeights choiceTextHeights(const QFont& labelFont, const QString& label,
+                                    const QString& description, int width)
+{
+    ChoiceTextHeights heights;
+    heights.label = wrappedHeight(labelFont, label, width);
+    if (!description.isEmpty()) {
+        heights.description = wrappedHeight(descriptionFont(), description, width);
+    }
+    return heights;
+}
+
+} // namespace
+
 ChoiceRow::ChoiceRow(const QString& label, const QString& description, QWidget* parent)
     : QAbstractButton(parent), m_description(description)
 {
@@ -112,11 +162,14 @@
     update();
 }
 
-// The two heights match paintEvent: with a description, the lines span 6 to 26 and 26 to 46, which
-// leaves 6 px below in a height of 52.
+// Texts of one line give a height of 36 without a description and of 52 with one. A text that wraps
+// counts with its measured height, so the row grows and paintEvent has room for every line.
 QSize ChoiceRow::sizeHint() const
 {
-    return {360, m_description.isEmpty() ? 36 : 52};
+    const ChoiceTextHeights heights =
+        choiceTextHeights(font(), text(), m_description, rowWidth - textLeft);
+    const int margin = m_description.isEmpty() ? 8 : 6;
+    return {rowWidth, heights.total() + 2 * margin};
 }
 
 void ChoiceRow::paintEvent(QPaintEvent*)
@@ -128,7 +181,7 @@
     const bool on = m_selected && isEnabled();
     const QColor ink = isEnabled() ? c.textPrimary : c.textMuted;
     // The ring has radius 9 around x = 12, so it ends near x = 22 with its pen, clear of the text
-    // at 34.
+    // at textLeft.
     const QPointF centre(12, height() / 2.0);
     p.setPen(QPen(on ? c.primary : c.textMuted, 2));
     p.setBrush(Qt::NoBrush);
@@ -138,16 +191,25 @@
         p.setBrush(c.primary);
         p.drawEllipse(centre, 5, 5);
     }
+    const int flags = int(Qt::AlignVCenter) | wrapFlags;
     p.setFont(font());
     p.setPen(ink);
     if (m_description.isEmpty()) {
-        p.drawText(rect().adjusted(34, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(rect().adjusted(textLeft, 0, 0, 0), flags, text());
         return;
     }
-    p.drawText(QRect(34, 6, width() - 34, 20), Qt::AlignVCenter | Qt::AlignLeft, text());
-    p.setFont(AppFonts::font(AppFonts::body(), 12));
+    // The texts are measured again at the real width: a row wider than its hint may need fewer
+    // lines, and the block is then centred beside the ring. In a row that is too low the label
+    // starts at the top edge, so that it stays readable.
+    const int textWidth = width() - textLeft;
+    const ChoiceTextHeights heights =
+        choiceTextHeights(font(), text(), m_description, textWidth);
+    const int top = std::max(0, (height() - heights.total()) / 2);
+    p.drawText(QRect(textLeft, top, textWidth, heights.label), flags, text());
+    p.setFont(descriptionFont());
     p.setPen(isEnabled() ? c.textSecondary : c.textMuted);
-    p.drawText(QRect(34, 26, width() - 34, 20), Qt::AlignVCenter | Qt::AlignLeft, m_description);
+    p.drawText(QRect(textLeft, top + heights.label, textWidth, heights.description), flags,
+               m_description);
 }
 
 ProgressLine::ProgressLine(QWidget* parent) : QWidget(parent)
